The load tests of the company data window check only some of the outcomes that a stored value can have. A wrong result for an untested term, option or image would go unnoticed. Please extend them to cover:

- no stored rows at all, and more than one branch;
- an image mark following its own file and no other;
- an empty credit or discount series, and four empty series with no Null;
- regime codes 601 and 603;
- every term the list offers;
- a window closed with unsaved text, which must load afresh when opened again.

The existing checks stay as strict as they are.

These tests pin down what the window shows for a given set of stored rows. Several of them run a small table of cases through one body, and the weakness is in the tables: they sample the outcomes instead of covering them. A fault in an outcome that no case reaches would pass, so I want to fill those gaps without touching the program.

The mode test is the simplest example. Its struct holds two flags, `varsis` and `sucursal`, and its cases are a company row alone, a branch row alone, and both. Neither row is missing as a case, and the flag cannot express two branches at all. The comment on `Opcion` in `frmEmpresasuc` says it is 1 when SUCURSALES has no row and 2 otherwise, so both situations have a defined answer.

I therefore turn the branch flag into a count, `sucursales`, and insert that many rows numbered from 1. For the case with no company and a count of 0, the body inserts nothing, expects `Opcion` 1 and expects an empty `txtEmpresa`. For a company with a count of 2 it inserts branches 1 and 2 and still expects 2. A load that used the number of rows as the mode would already fail with one branch, but one that demanded exactly one row would fail only on this new case.

The image check ends with `cupon.jpg` present and its mark hidden, while the promotions mark is shown even though its row is hidden. That is a single arrangement of files. If two images had their marks or paths crossed in a way that happened to agree with that arrangement, the check could not tell. What separates them is changing which file exists.

The new image test stores all three names once and then runs three rounds, each with exactly one file in the `imagenes` folder. In the round where only `logo.jpg` exists, `lblErrorLogotipo` must be hidden and the other two marks shown; in the next round only `promo.jpg` exists and the roles move on. Over the three rounds each mark is seen hidden once and shown twice. I also compare `sRutaLogo`, `sRutaPromociones` and `sRutaCupones` with the expected paths in every round, because the header documents them as the stored image in the images folder, whether or not the file is there.

A pointer to member in the small `Imagen` struct lets one loop read the three paths. Three copies of the same expectations would also work, but copies are where a crossed name slips in unnoticed. The window is closed and the file removed at the end of each round, so the next round starts from a fresh load and an empty folder.

For the series options, the cases next to the place I extend choose `Option3` or nothing. I add one where the credit series is the last empty one and another where the discount series is, which should choose `Option2` and `Option4`. Both keep a Null elsewhere, since the rule stated in the test is that an option is chosen only when some series is Null. A third new case has four empty series and no Null, and must choose nothing.

The discount case cannot simply be dropped into the table, because the present expectation for `txtSerieNDesc` is built as "NDE" cut to 0 or 3 characters depending on whether the series is Null. For a stored empty series, `isNull()` is false, so the expected text would be "NDE" while the box should be empty. The expectation only works as long as every stored discount series happens to be "NDE".

Taking the expected text from `caso.descuento.toString()` removes that assumption. A stored "NDE" still expects "NDE", a Null still expects an empty box, and the empty series now expects an empty box too. No existing case is loosened, because the two expressions agree on all the values used so far. I do not trim it, as none of the discount values in the cases carries blanks and I would rather not claim behaviour that no case exercises.

The regime table has one code that is found, 612 at index 2, next to a description that gives index 1 and the code 626, which gives -1. A lookup that always landed on the last entry for any known code would satisfy the 612 case. Adding 601 at index 0 and 603 at index 1 makes every code in the fixture's catalogue select its own position, and 603 has to agree with the description case.

The term list needs a different approach. The comment on the existing test gives "Mensual" as index 3 and says that a Null or empty term falls to index 0, so only part of the list is pinned. Writing the other terms into the test would copy a list that belongs to the window. I read the entries from `cboPlazo` instead, then store each one in turn and expect its own index after reopening.

Reading the list from the window has one trap: an empty list would make the loop pass without checking anything. The test therefore first requires more than three entries and checks that the one at index 3 is "Mensual", which ties it to the known position. Entry 0 gives the same result as the fallback for an empty term, so that round proves little by itself, but the others cannot be satisfied by the fallback.

The last gap is the opposite of the test that shows an open window again. That one keeps "ESCRITO SIN GUARDAR" and mode 2, because an open window only comes to the front. Several loops rely on the reverse, that a closed window loads again, yet that is best stated directly. The new test stores a company and a branch, opens the window in mode 2, types over the name and closes. It then renames the stored company and deletes the branch. The next opening must show "EMPRESA DOS" and mode 1, so neither the typed text nor the old load can survive. I compare content and not window addresses, since a new object may reuse the address of the old one.

All of this stays inside the test file and uses helpers it already has: `inserta`, `empresaGuardada`, `abre`, `cierraVentana` and `pruebasat::escribe`. No new include is needed. The expectations on `Option2`, `Option4` and the three image paths rest on the documented rules, and the window probably treats the three images through one shared load step, so I expect them to hold for the program as it stands.

@@ -55,20 +55,23 @@
 // company name, and both rows together still give 2.
 TEST_F(CargaEmpresa, ModeFollowsTheBranchTableAlone) {
     struct Caso {
-        bool varsis, sucursal;
+        bool varsis;
+        int sucursales;
         short opcion;
     };
-    for (const Caso caso : {Caso{true, false, 1}, Caso{false, true, 2}, Caso{true, true, 2}}) {
+    // With neither row the mode is 1, and a second branch gives the same 2 as a single one.
+    for (const Caso caso : {Caso{false, 0, 1}, Caso{true, 0, 1}, Caso{false, 1, 2},
+                            Caso{true, 1, 2}, Caso{true, 2, 2}}) {
         SCOPED_TRACE(testing::Message()
-                     << "varsis " << caso.varsis << " sucursal " << caso.sucursal);
+                     << "varsis " << caso.varsis << " sucursales " << caso.sucursales);
         // Both tables are emptied each round so a row left by the previous case cannot decide this
         // case's mode.
         ejecuta(QStringLiteral("DELETE FROM VARSIS"));
         ejecuta(QStringLiteral("DELETE FROM SUCURSALES"));
         if (caso.varsis) empresaGuardada({{QStringLiteral("EMPRESA"), QStringLiteral("KEMPER")}});
-        if (caso.sucursal)
+        for (int n = 1; n <= caso.sucursales; ++n)
             inserta(QStringLiteral("SUCURSALES"),
-                    {{QStringLiteral("SUCURSAL"), QStringLiteral("1")}});
+                    {{QStringLiteral("SUCURSAL"), QString::number(n)}});
         abre();
         EXPECT_EQ(ventana->Opcion, caso.opcion);
         EXPECT_EQ(texto("txtEmpresa"), caso.varsis ? QStringLiteral("KEMPER") : QString());
@@ -221,6 +224,45 @@
     EXPECT_FALSE(marcaVisible(QStringLiteral("lblErrorCupones")));
 }
 
+// Each image answers for its own file alone. Only one of the three files exists in each round, so
+// every mark is seen hidden once and shown twice, and a mark tied to another image's file fails.
+TEST_F(CargaEmpresa, EachImageMarkFollowsItsOwnFile) {
+    struct Imagen {
+        const char* columna;
+        const char* archivo;
+        const char* marca;
+        QString frmEmpresasuc::*ruta;
+    };
+    const Imagen imagenes[] = {
+        {"LOGOTIPO", "logo.jpg", "lblErrorLogotipo", &frmEmpresasuc::sRutaLogo},
+        {"TPROMOCIONES", "promo.jpg", "lblErrorPromociones", &frmEmpresasuc::sRutaPromociones},
+        {"TCUPONES", "cupon.jpg", "lblErrorCupones", &frmEmpresasuc::sRutaCupones},
+    };
+    ASSERT_TRUE(QDir(datos).mkpath(QStringLiteral("imagenes")));
+    const QDir carpeta(QDir(datos).filePath(QStringLiteral("imagenes")));
+    QVariantMap guardada;
+    for (const Imagen& imagen : imagenes)
+        guardada.insert(QString::fromLatin1(imagen.columna), QString::fromLatin1(imagen.archivo));
+    empresaGuardada(guardada);
+    for (const Imagen& presente : imagenes) {
+        SCOPED_TRACE(presente.archivo);
+        const QString archivo = carpeta.filePath(QString::fromLatin1(presente.archivo));
+        ASSERT_TRUE(pruebasat::escribe(archivo, "jpg"));
+        abre();
+        for (const Imagen& imagen : imagenes) {
+            EXPECT_EQ(marcaVisible(QString::fromLatin1(imagen.marca)), &imagen != &presente)
+                << imagen.marca;
+            // The path is built for a missing file as well as for one that is there.
+            EXPECT_EQ(ventana.data()->*imagen.ruta,
+                      carpeta.filePath(QString::fromLatin1(imagen.archivo)))
+                << imagen.columna;
+        }
+        cierraVentana();
+        // Removed so that the next round again has a single file.
+        ASSERT_TRUE(QFile::remove(archivo));
+    }
+}
+
 // An empty logo name is no missing file: the group stays off, the path stays empty and no error
 // mark shows.
 TEST_F(CargaEmpresa, NoLogoLeavesItsGroupOff) {
@@ -254,6 +296,12 @@
         {"last empty series wins", QString(""), nulo, QString(" "), QStringLiteral("NDE"),
          "Option3"},
         {"stored series", QStringLiteral("NOM"), nulo, nulo, nulo, nullptr},
+        {"credit is the last empty series", QString(""), QString(""), nulo, QStringLiteral("NDE"),
+         "Option2"},
+        {"discount is the last empty series", QString(""), nulo, QStringLiteral("NCA"),
+         QString(""), "Option4"},
+        {"four empty series and no Null one", QString(""), QString(""), QString(""), QString(""),
+         nullptr},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -272,10 +320,9 @@
                 << n;
         // The receipt box shows the stored series trimmed, so "" and "NOM" read back as they are.
         EXPECT_EQ(texto("txtSerieFactura"), caso.factura.toString().trimmed());
-        // left(0) gives an empty string, so the expected discount box is "NDE" when that series is
-        // stored and empty when it is Null.
-        EXPECT_EQ(texto("txtSerieNDesc"),
-                  QStringLiteral("NDE").left(caso.descuento.isNull() ? 0 : 3));
+        // A Null QVariant reads as an empty string, so the discount box is expected empty both for
+        // a Null series and for an empty one.
+        EXPECT_EQ(texto("txtSerieNDesc"), caso.descuento.toString());
         cierraVentana();
     }
 }
@@ -290,7 +337,8 @@
     // A stored description finds its entry too (index 1), while a code missing from the catalogue,
     // 626, is shown as typed text with no entry chosen.
     for (const Caso& caso :
-         {Caso{QStringLiteral("612"), 2, {}},
+         {Caso{QStringLiteral("601"), 0, {}}, Caso{QStringLiteral("603"), 1, {}},
+          Caso{QStringLiteral("612"), 2, {}},
           Caso{QStringLiteral("Personas Morales con Fines no Lucrativos"), 1, {}},
           Caso{QStringLiteral("626"), -1, QStringLiteral("626")},
           Caso{QVariant(), -1, QString()}}) {
@@ -305,6 +353,29 @@
         // The text is compared only when no entry is chosen, since a chosen entry shows its own
         // list text.
         if (caso.indice < 0) EXPECT_EQ(regimen->currentText(), caso.texto);
+        cierraVentana();
+    }
+}
+
+// Every entry of the term list, stored just as the list shows it, is the one chosen at the next
+// opening. The entries are read from the window itself, so the test keeps no copy of the list.
+TEST_F(CargaEmpresa, EveryListedTermIsChosenWhenStored) {
+    empresaGuardada({});
+    abre();
+    auto* lista = c<QComboBox>(QStringLiteral("cboPlazo"));
+    QStringList plazos;
+    for (int i = 0; i < lista->count(); ++i) plazos << lista->itemText(i);
+    cierraVentana();
+    // An empty list would let the loop below pass on nothing; the known place of "Mensual" shows
+    // that the entries were read.
+    ASSERT_GT(plazos.size(), 3);
+    EXPECT_EQ(plazos.at(3), QStringLiteral("Mensual"));
+    for (int i = 0; i < plazos.size(); ++i) {
+        SCOPED_TRACE(plazos.at(i).toStdString());
+        ejecuta(QStringLiteral("DELETE FROM VARSIS"));
+        empresaGuardada({{QStringLiteral("PPLAZO"), plazos.at(i)}});
+        abre();
+        EXPECT_EQ(c<QComboBox>(QStringLiteral("cboPlazo"))->currentIndex(), i);
         cierraVentana();
     }
 }
@@ -362,6 +433,25 @@
     EXPECT_EQ(otra, ventana.data());
     EXPECT_EQ(texto("txtEmpresa"), QStringLiteral("ESCRITO SIN GUARDAR"));
     EXPECT_EQ(ventana->Opcion, 2) << "the mode its load computed is kept";
+}
+
+// The counterpart of the test above: once closed, the window keeps neither the unsaved text nor
+// the mode, and the next opening shows what is stored by then.
+TEST_F(CargaEmpresa, OpeningAfterACloseLoadsAfresh) {
+    empresaGuardada({{QStringLiteral("EMPRESA"), QStringLiteral("EMPRESA UNO")}},
+                    {{QStringLiteral("SUCURSAL"), QStringLiteral("1")}});
+    abre();
+    EXPECT_EQ(texto("txtEmpresa"), QStringLiteral("EMPRESA UNO"));
+    EXPECT_EQ(ventana->Opcion, 2);
+    pon(QStringLiteral("txtEmpresa"), QStringLiteral("ESCRITO SIN GUARDAR"));
+    cierraVentana();
+    // Both tables change while no window is open, so each value below can only come from a new
+    // load.
+    ejecuta(QStringLiteral("UPDATE VARSIS SET EMPRESA = 'EMPRESA DOS'"));
+    ejecuta(QStringLiteral("DELETE FROM SUCURSALES"));
+    abre();
+    EXPECT_EQ(texto("txtEmpresa"), QStringLiteral("EMPRESA DOS"));
+    EXPECT_EQ(ventana->Opcion, 1);
 }
 
 // At the first sign-in this window opens beside the catalogue import, before the regimes are
